The agent choice tests cover only one half of the rule for published options. They send an option in another letter case, but never a text that is none of the options. A road that guessed a value for a wrong text, or quietly accepted it, would pass. The existing check on the refusal wording also passes if that wording changes. For the choices of each sidebar section, texts that come close to an option but match none in any letter case should be shown to be refused with nothing started or written. The existing checks must stay.

The walk in this file takes a published choice, turns the letter case of one option, and invokes the action as an agent. The header comment promises that the road either hands the pane the option's own spelling or refuses. That covers a text which is an option in disguise. It says nothing about a text which is no option at all, and the present lines never send one.

The gap matters because the lenient half of the rule is the one that can go too far. A comparison that ignores letter case could be loosened into one that accepts a prefix, and the walk would not notice. It sends complete options with their case turned, so a looser match still finds the right option and the checks still hold.

There is a second weakness in the refusal branch. When `road.invoke` gives no ticket, the walk expects that the error's display text does not contain "must be one of the offered options". That check only says something while the road really uses those words. If the wording changed, `find` would return `npos` for every refusal, and the check would pass even for the refusal it is meant to catch. Nothing in that branch ties the phrase to a case where it must appear.

The contract in `action_road.hpp` supports the missing half. An agent's text for a parameter that publishes options must be one of them, ignoring ASCII case, and arguments that do not fit are refused before anything runs, as errors instead of tickets. So a wrong text must yield no ticket, and I can also check that the road holds no more running invocations and that the state document has seen no further change.

For the wrong texts I want near misses instead of an arbitrary word. An arbitrary word would be refused even by a matcher that accepts prefixes. I therefore derive two texts from the option that the case already carries: the option with "-x" appended, and the option without its last character. The first catches a matcher that is satisfied when the text begins with an option, and the second catches one that is satisfied when an option begins with the text.

Take a parameter whose options are "Dark" and "Light". The present walk takes the first option that has a letter to turn and sends "dARK", and that is the only text it sends for this parameter. The new case sends "Dark-x" and "Dar" for the same parameter. Neither equals "dark" or "light" once lowered, so both must come back as errors.

A near miss can accidentally be a valid option. With the options "12h" and "12", dropping the last character of "12h" gives "12", which the road is right to accept. So `ChoiceCase` has to carry all the options of the parameter, and any derived text that equals one of them after ASCII lowering is discarded. In this example "12h-x" remains and is still sent. The lowering touches only the letters A to Z, because the road's rule is about ASCII case.

Two smaller limits apply to the shortened text. An option of a single letter would shorten to an empty text, and an empty argument may well mean something else to the argument check, so I discard it. An option that ends in a multi-byte UTF-8 character would be cut in the middle of that character, so I shorten only when the last byte is ASCII. The case would otherwise test broken encoding instead of option matching.

The wording of the refusal needs more care than the refusal itself. If an action has several parameters and I supply only one, the road may complain about the missing ones first. A privileged action may be refused for that reason instead. So I expect the phrase only when the choice is the action's sole parameter and the error's kind is `invalid_arguments`. In that situation the offered text is the only argument that can be at fault. In every other situation the absence of a ticket is still required.

The phrase itself becomes one constant, `offered_options_refusal`, used both where it must appear and where it must not. If the road's wording changes, the new case fails and points at the constant, and the older negative check regains its meaning once the constant is corrected. To make sure the wording check can have something to work on, the test that counts at least 25 published choices also expects at least one choice that is its action's only parameter.

The two walks need the same list, namely the choices under one section's node. The existing walk builds it inline by composing the section id and looping over the trees and their children. I move that loop into a helper, `section_choices`, which takes the application, the document and the section. The cases it gives are the same, in the same order, and the existing walk otherwise runs as before.

I considered putting the wrong texts into the existing walk, just before each valid invocation. I prefer a separate test in its own window. The existing walk changes settings as it goes, and a failure there could leave it unclear whether a refusal or an earlier operation altered the document. I keep the new test on the same per-section fixture, because resolving resources for many choices may be slow and the walk is already split into parts for that reason.

Sending every option of each parameter in another case is another way to widen the coverage, and I leave it out. It would run many more operations, and the final comparison of completed with asked settings would then rest on how each pane treats each value, which still has to be checked. The refusals start nothing, so they carry no such dependency.

The new test takes the document's `change_count` and the road's `in_flight` right before each invocation and compares both right after it. No frame runs in between, so an ordinary sync cannot blur the result. The ticket is then asserted to be absent, which stops the section at the first wrongly accepted text instead of sending more invocations behind a running one. The trace names the resource, action, parameter and text, so a failure can be read without a debugger.

@@ -1,7 +1,9 @@
 // An agent's choice written in another letter case does what the option
 // does, for every choice parameter the published tree carries: the road
 // hands the pane the option's own spelling, or refuses. It is never answered
-// as done while the pane, which compares exactly, changes nothing.
+// as done while the pane, which compares exactly, changes nothing. A text
+// close to an option that is none of the options in any letter case is
+// refused before anything runs.
 
 #include "actions/state_values.hpp"
 #include "app/launch_description.hpp"
@@ -36,7 +38,16 @@
   std::string action;
   std::string param;
   std::string option;
+  // Every option the parameter offers, the one above among them.
+  std::vector<std::string> options;
+  // The action takes no other parameter.
+  bool only_param = false;
 };
+
+// What the road says of a text that is none of the options. One constant for
+// the checks that expect it and those that rule it out, so that a new wording
+// cannot leave the latter checking nothing.
+constexpr std::string_view offered_options_refusal = "must be one of the offered options";
 
 // "Dark" gives "dARK"; none when the text has no ASCII letter to turn.
 std::optional<std::string> other_case(const std::string& text) {
@@ -56,7 +67,7 @@
       auto turnable =
           std::ranges::find_if(param.options, [](const std::string& o) { return other_case(o).has_value(); });
       if (turnable != param.options.end()) {
-        cases.push_back({node.id, spec.id, param.name, *turnable});
+        cases.push_back({node.id, spec.id, param.name, *turnable, param.options, spec.params.size() == 1});
       }
     }
   }
@@ -83,6 +94,47 @@
   return cases;
 }
 
+// The choices the section's node and the nodes below it publish.
+std::vector<ChoiceCase>
+section_choices(SettingsApp& app, kavo_ui::StateDocument& document, const SettingsSection& section) {
+  const std::string id = "settings.section:" + std::string(section.id());
+  std::vector<ChoiceCase> cases;
+  for (const auto& tree : app.resources(document)) {
+    for (const auto& node : tree.children) {
+      if (node.id == id) {
+        collect(node, cases);
+      }
+    }
+  }
+  return cases;
+}
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Texts close to the option that are no option in any letter case: "Dark"
+// gives "Dark-x" and "Dar". One that happens to be offered is left out.
+std::vector<std::string> near_misses(const ChoiceCase& choice) {
+  std::vector<std::string> texts{choice.option + "-x"};
+  // Only a whole character is cut off, never a part of a longer one.
+  if (static_cast<unsigned char>(choice.option.back()) < 0x80) {
+    texts.push_back(choice.option.substr(0, choice.option.size() - 1));
+  }
+  std::erase_if(texts, [&](const std::string& text) {
+    return text.empty() || std::ranges::any_of(choice.options, [&](const std::string& offered) {
+             return lowered(offered) == lowered(text);
+           });
+  });
+  return texts;
+}
+
 struct Window {
   kavo_test::XdgSandbox sandbox;
   std::unique_ptr<Driver> driver = std::move(Driver::open(settings_launch_description()).value());
@@ -93,7 +145,10 @@
 TEST(AgentChoiceCase, TheTreePublishesChoicesInManySections) {
   Window w;
   w.driver->pump();
-  EXPECT_GE(published_choices(w.app(), w.driver->document()).size(), 25U);
+  const auto cases = published_choices(w.app(), w.driver->document());
+  EXPECT_GE(cases.size(), 25U);
+  EXPECT_TRUE(std::ranges::any_of(cases, [](const ChoiceCase& c) { return c.only_param; }))
+      << "the wording of a refusal is checked on these";
 }
 
 // A section's choices at a time, so that the long walk can run in parts.
@@ -104,15 +159,7 @@
   auto& driver = w.driver;
   auto& road = w.road;
   driver->pump();
-  const std::string section = "settings.section:" + std::string(GetParam().id());
-  std::vector<ChoiceCase> cases;
-  for (const auto& tree : w.app().resources(driver->document())) {
-    for (const auto& node : tree.children) {
-      if (node.id == section) {
-        collect(node, cases);
-      }
-    }
-  }
+  const auto cases = section_choices(w.app(), driver->document(), GetParam());
   int settings_asked = 0;
   int settings_completed = 0;
 
@@ -128,7 +175,7 @@
     settings_asked += is_setting ? 1 : 0;
     auto ticket = road.invoke(driver->loop(), c.resource, c.action, ActionArgs().set(c.param, *other_case(c.option)));
     if (!ticket) {
-      EXPECT_EQ(ticket.error().display().find("must be one of the offered options"), std::string::npos)
+      EXPECT_EQ(ticket.error().display().find(offered_options_refusal), std::string::npos)
           << ticket.error().display();
       continue;
     }
@@ -156,6 +203,31 @@
   EXPECT_EQ(settings_completed, settings_asked) << "the set-setting choices are carried out";
 }
 
+TEST_P(AgentChoiceCaseOf, ATextThatIsNoneOfTheOptionsIsRefusedBeforeAnythingRuns) {
+  Window w;
+  auto& driver = w.driver;
+  auto& road = w.road;
+  driver->pump();
+
+  for (const auto& c : section_choices(w.app(), driver->document(), GetParam())) {
+    for (const auto& text : near_misses(c)) {
+      SCOPED_TRACE(c.resource + " " + c.action + " " + c.param + "=" + text);
+      const auto changes_before = driver->document().change_count();
+      const auto running_before = road.in_flight();
+      auto ticket = road.invoke(driver->loop(), c.resource, c.action, ActionArgs().set(c.param, text));
+      EXPECT_EQ(road.in_flight(), running_before) << "nothing was started";
+      EXPECT_EQ(driver->document().change_count(), changes_before) << "nothing was written";
+      ASSERT_FALSE(ticket.has_value()) << "taken, though it is none of the options";
+      // Another parameter left out, or a privileged action, may be what the
+      // refusal names; with this one argument alone it is the text.
+      if (c.only_param && ticket.error().kind == kavo_actions::ActionError::Kind::invalid_arguments) {
+        EXPECT_NE(ticket.error().display().find(offered_options_refusal), std::string::npos)
+            << ticket.error().display();
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, AgentChoiceCaseOf, ::testing::ValuesIn(SIDEBAR_ORDER), [](const auto& info) {
   return section_test_name(info.param);
 });
